Exporting the whole course as PNG or GIF always starts as many program runs at a time as the machine has cores, which can take over a shared or small machine. Let the user set the number through the environment variable KEMO_EXPORT_JOBS. Unset or empty, it should change nothing. A value that is not a whole number from 1 up should be reported on standard error, and the export should then go on with the usual number.

ExportLessonsInParallel fixes its degree of parallelism in one expression, std::max(1, QThread::idealThreadCount()). The only input is what Qt reports about the machine, so the user has no say in it. Each unit of work is a complete run of the program for one lesson, not a light thread, so on an eight-core machine the export may keep eight processes busy at once. Somebody who wants to keep working meanwhile, or who has many cores but little memory, has no way to ask for fewer.

I want the choice to come from the environment rather than from a new command-line option. An option would have to be parsed by the export command and handed down through a new parameter of ExportLessonsInParallel, although the number matters only to this function. An environment variable can be read right where the limit is decided, and the signature that the export command calls stays as it is. The child runs will probably inherit the variable, but that is harmless, because a run for a single named lesson starts no pool of its own.

The decision goes into a helper, ParallelRuns, which first computes the present default and keeps its lower bound of 1. It then reads KEMO_EXPORT_JOBS with qgetenv, which returns an empty array both for an unset and for an empty variable, so both cases return the default without a message. For any other text I use QByteArray::toInt in base 10. qEnvironmentVariableIntValue is the obvious shortcut, but it detects the base from the prefix and would read 010 as 8, which nobody expects from a count of jobs.

On a machine where idealThreadCount gives 8, the present line yields 8 whatever the environment holds. With the helper, KEMO_EXPORT_JOBS=3 yields 3, while 0, -2 and 4x each yield 8 after a message that quotes the value and states the number used instead. I prefer falling back to failing, since a mistyped limit is no reason to refuse an export that can still be done. Falling back silently would be worse, because the user would believe that the limit is in force. The message ends with a newline and is printed while the limit is being computed, before the terminal check, so it should not get mixed into the progress line.

I set no upper bound. Somebody may have a reason to go above the core count, and the number of lessons in the queue should limit the runs anyway, though the loop that starts them is worth checking for that. A test should pin down that an unset and an empty variable give no message, that 1 still exports every lesson with exit status 0, and that 0 and 4x each produce the message and still export the course. The exported files should not depend on the value, so comparing the folders from a run with 1 and a run with the default is a useful check too.

@@ -42,6 +42,28 @@
     std::fflush(stderr);
 }
 
+// How many program runs go at a time: the number in the environment variable KEMO_EXPORT_JOBS, which
+// may be below or above the number of cores, or else one run per core.
+int ParallelRuns()
+{
+    // At least one run at a time, whatever idealThreadCount reports.
+    const int cores = std::max(1, QThread::idealThreadCount());
+    // Unset and empty both give an empty value here, and both mean the default.
+    const QByteArray value = qgetenv("KEMO_EXPORT_JOBS");
+    if (value.isEmpty())
+        return cores;
+    // Read as a decimal number, so that "010" is ten; qEnvironmentVariableIntValue would take it
+    // for octal.
+    bool ok = false;
+    const int jobs = value.toInt(&ok);
+    if (ok && jobs >= 1)
+        return jobs;
+    // A mistyped limit does not stop the export, but the user is told that it is not in force.
+    std::fprintf(stderr, "kemo: KEMO_EXPORT_JOBS is \"%s\", not a whole number from 1 up; using %d\n",
+                 value.constData(), cores);
+    return cores;
+}
+
 } // namespace
 
 bool ExportsInParallel(const QString& format)
@@ -55,8 +77,7 @@
     for (const auto& c : ParseCourseCases())
         queue.push_back({c->m_strName.ToQString(), dir + QLatin1Char('/') + LessonStem(*c)});
     const int total = int(queue.size());
-    // At least one run at a time, whatever idealThreadCount reports.
-    const int parallel = std::max(1, QThread::idealThreadCount());
+    const int parallel = ParallelRuns();
     const bool terminal = isatty(fileno(stderr)) != 0;
     const QString size = QStringLiteral("%1x%2").arg(canvasSize.width()).arg(canvasSize.height());
 
